The part-by-part step test stops at the step's return to the queue. No case in its table gives the step out a second time, so nothing pins what happens to reports left over from the first dispatch. Extend the table so that a run of reports can include a second dispatch and say which dispatch a report belongs to. Cover late start, end, vacated and returned reports, a new dispatch with an out-of-date number or for a step that is running or completed, a step moved to other machines, and reports without a number. A late report that is wrongly applied could end or restart the wrong run.

The table in this test drives one step through a run of reports and checks three things after each: whether the report was taken, the step's state, and the parts to be ended. The kinds it knows are START, END, VACATED, LOST, RETURNED and CANCEL. None of them gives the step out, so once a case brings the step back to STEP_IDLE there is nothing more it can do with it.

The loop also fixes the number of the dispatch. The calls to StepStates::start(), StepStates::end() and the CENTRAL_MANAGER giveBack() all pass a literal 1. A case therefore cannot express a report that belongs to another dispatch, even though these functions have a parameter for it.

That parameter carries a real rule. StepStates.h says that attempt names the dispatch a report is of: 0 means any, and another value must be the step's latest. It also says that dispatch() takes either 0 or the step's attempt plus one, so that an out-of-date view of the queue gives nothing out. With only the values 0 and 1 in use, neither the refusal of an old number nor the second dispatch itself is exercised by this loop.

The rule matters most when the same machine gets the step twice. If machine a runs the step, gives it up and receives it again, its name no longer tells an old report from a new one. Only the number does. An old end report taken for the new run would mark a part as over while its tasks are still running.

I want the second dispatch to be one more kind of report in the same table, called DISPATCH. The alternative is a separate test that calls StepStates directly in sequence. That would repeat the per-report checks of taken, state and partsToEnd(), and these are exactly the checks I want after each late report. Keeping it in the table also lets a case mix dispatches and reports in whatever order it needs.

Report needs two more members for this: attempt and hosts. I put them at the end with default initializers, attempt being 1 and hosts empty. The existing rows stay as they are and still pass 1 to the same calls, so what they check does not change. Putting attempt next to machine would read a little better, but it would mean rewriting every row for no gain.

LOST keeps its own treatment. It stands for the schedd finding that a machine no longer holds its part, and the schedd's finding has no dispatch number, so that call should go on passing 0. I say this in the comment on attempt, because otherwise a reader could set a number on a LOST row and expect it to have an effect.

The first new case has both machines return their parts, which leaves the step in STEP_IDLE. A DISPATCH with number 1 must then be refused, because the step's latest attempt is already 1, and one with number 2 must be accepted and lead to STEP_PENDING. Next comes a START from a with number 1. Under the present lines no row can reach this point. With the new ones the call is start(*st, "a", 1, NOW), the expected result is false, and the step stays pending. The same START with number 2 gives true and STEP_RUNNING. A late RETURNED from b and a late VACATED from a with status 15 are refused as well, and the final code of 0 shows that the 15 was not recorded.

The second case moves half of the step. Machine b is lost, a ends, and the second dispatch puts the tasks on a, a, c, c. A START from b with number 2 has the right number but comes from a machine the step has left, so only the machine can be the reason for refusing it. Then a late END from a arrives with status 3 << 8 and number 1, and here only the number can be the reason. If it were applied, the step's code would be 768. Instead c later fails with 2 << 8, and the case expects 512, so the two outcomes cannot be confused.

The third case covers a dispatch that comes at the wrong time. It offers the step to c and d with number 2, first while it is running and again after it has completed. The number is the one that would be right for a new dispatch, so the refusal has to come from the state. The header describes dispatch() as giving out an idle step, and it says that a refused call leaves the step as it was.

The fourth case uses reports numbered 0 after the step has moved entirely from a and b to c and d. The header allows 0 for a sender that does not number its reports, so these must be heard even though the latest dispatch is number 2. Without this case, a stricter comparison in start() or end() that refuses 0 could pass every other new row.

For DISPATCH rows the state alone is too weak a check. A refused dispatch could leave the state untouched and still overwrite the placement. I therefore read StepPlacement::taskHosts() before each report and compare after a DISPATCH: an accepted one must yield the row's hosts, a refused one the hosts that were there before. For the refused dispatch to c and d, that means a and b must still hold the tasks.

At the end of each case I also compare st->attempt with an expected count, held in a new member of PartsCase that defaults to 1. Step.h describes attempt as the number of the step's latest dispatch, so it should be 2 after an accepted second dispatch and stay 1 where the second one was refused. It should also keep its value when the step goes back to the queue, since otherwise number 1 would become valid again.

Two things I leave out on purpose. I do not dispatch with number 0, because the header does not say what attempt becomes then, and a guess has no place in a test. I also do not follow a run that was vacated with a nonzero status by a successful one, because whether dispatch() resets completionCode is not stated either. Both of the cases that complete well after a second dispatch start from returned parts, so their code never depends on that question.

The comments need care as well. The one on taken lists the reasons for a refusal and has to include an old dispatch number and a dispatch that comes at the wrong time. The one above Report gives a and b as the step's machines, which from now on holds only for the first dispatch.

@@ -202,27 +202,34 @@
     EXPECT_TRUE(StepPlacement::taskHosts(*st).empty());
 }
 
-// What becomes of a step of two machines (a: tasks 0 and 1, b: 2 and 3)
-// through a run of reports.
+// What becomes of a step of two machines (at first a: tasks 0 and 1, b: 2
+// and 3) through a run of reports, a second dispatch among them.
 struct Report {
     // START, END and VACATED are reports of a machine about its part. LOST and RETURNED both
     // become giveBack() calls, and CANCEL concerns the whole step, so it names no machine.
-    enum Kind { START, END, VACATED, LOST, RETURNED, CANCEL } kind;
+    // DISPATCH gives the step out again, with machine the first of hosts.
+    enum Kind { START, END, VACATED, LOST, RETURNED, CANCEL, DISPATCH } kind;
     const char* machine;
     int status;
-    // False for a report that repeats one already applied, comes after the part was given back, or
-    // names a foreign machine. Such a report must leave the state and the ending list as they
-    // were.
+    // False for a report that repeats one already applied, comes after the part was given back,
+    // names a foreign machine or belongs to an earlier dispatch, and for a dispatch that is out of
+    // date or finds the step not idle. Such a report must leave the state and the ending list as
+    // they were.
     bool taken;                      // the report is applied
     int state;                       // the step's state after it
     std::vector<std::string> ending; // the parts to end then
+    // The dispatch the report is of, 0 for a sender that does not number them. LOST is always sent
+    // without a number, as the schedd's own finding, and CANCEL has none.
+    int attempt = 1;
+    std::vector<std::string> hosts = {}; // DISPATCH only: the host of each task
 };
 
 struct PartsCase {
     const char* title;
     bool restart;
     std::vector<Report> reports;
-    int code; // the completion code at the end
+    int code;         // the completion code at the end
+    int attempts = 1; // the number of the latest dispatch at the end
 };
 
 TEST(StepParts, AStepOnSeveralMachinesEndsPartByPartAndOnce) {
@@ -288,6 +295,61 @@
           {R::VACATED, "a", 15, true, STEP_REMOVE_PENDING, {}},
           {R::VACATED, "b", 15, true, STEP_REMOVED, {}}},
          15},
+        // The same machines get the step twice, so only the number tells the late reports of the
+        // first dispatch from those of the second.
+        {"given out again to the same machines: late reports of the first dispatch are not heard",
+         true,
+         {{R::RETURNED, "a", 0, true, STEP_PENDING, {"b"}},
+          {R::RETURNED, "b", 0, true, STEP_IDLE, {}},
+          {R::DISPATCH, "a", 0, false, STEP_IDLE, {}, 1, {"a", "a", "b", "b"}},
+          {R::DISPATCH, "a", 0, true, STEP_PENDING, {}, 2, {"a", "a", "b", "b"}},
+          {R::START, "a", 0, false, STEP_PENDING, {}, 1},
+          {R::RETURNED, "b", 0, false, STEP_PENDING, {}, 1},
+          {R::START, "a", 0, true, RUN, {}, 2},
+          {R::START, "b", 0, true, RUN, {}, 2},
+          {R::VACATED, "a", 15, false, RUN, {}, 1},
+          {R::END, "a", 0, true, RUN, {}, 2},
+          {R::END, "b", 0, true, STEP_COMPLETED, {}, 2}},
+         0,
+         2},
+        // b has the right number but no part any more; a has a part, but its 3 << 8 is of the
+        // first dispatch and must not become the step's status.
+        {"given out again with one machine replaced: the one it left is not heard",
+         true,
+         {{R::START, "a", 0, true, RUN, {}},
+          {R::START, "b", 0, true, RUN, {}},
+          {R::LOST, "b", 0, true, RUN, {"a"}},
+          {R::END, "a", 0, true, STEP_IDLE, {}},
+          {R::DISPATCH, "a", 0, true, STEP_PENDING, {}, 2, {"a", "a", "c", "c"}},
+          {R::START, "b", 0, false, STEP_PENDING, {}, 2},
+          {R::START, "a", 0, true, RUN, {}, 2},
+          {R::START, "c", 0, true, RUN, {}, 2},
+          {R::END, "a", 3 << 8, false, RUN, {}, 1},
+          {R::END, "a", 0, true, RUN, {}, 2},
+          {R::END, "c", 2 << 8, true, STEP_COMPLETED, {}, 2}},
+         2 << 8,
+         2},
+        // The number 2 would be the right one, so it is the state that refuses the dispatch.
+        {"a step that runs or has completed is not given out",
+         true,
+         {{R::START, "a", 0, true, RUN, {}},
+          {R::DISPATCH, "c", 0, false, RUN, {}, 2, {"c", "c", "d", "d"}},
+          {R::START, "b", 0, true, RUN, {}},
+          {R::END, "a", 0, true, RUN, {}},
+          {R::END, "b", 0, true, STEP_COMPLETED, {}},
+          {R::DISPATCH, "c", 0, false, STEP_COMPLETED, {}, 2, {"c", "c", "d", "d"}}},
+         0},
+        {"reports without a number are heard after a second dispatch too",
+         true,
+         {{R::RETURNED, "a", 0, true, STEP_PENDING, {"b"}},
+          {R::RETURNED, "b", 0, true, STEP_IDLE, {}},
+          {R::DISPATCH, "c", 0, true, STEP_PENDING, {}, 2, {"c", "c", "d", "d"}},
+          {R::START, "c", 0, true, RUN, {}, 0},
+          {R::START, "d", 0, true, RUN, {}, 0},
+          {R::END, "c", 0, true, RUN, {}, 0},
+          {R::END, "d", 0, true, STEP_COMPLETED, {}, 0}},
+         0,
+         2},
         {"a machine that is none of the step's is not heard",
          true,
          {{R::START, "c", 0, false, STEP_PENDING, {}}, {R::END, "c", 0, false, STEP_PENDING, {}}},
@@ -308,28 +370,35 @@
         for (size_t i = 0; i < c.reports.size(); i++) {
             const Report& r = c.reports[i];
             std::string at = std::string(c.title) + ", report " + std::to_string(i);
+            const std::vector<std::string> before = StepPlacement::taskHosts(*st);
             bool taken = false;
             switch (r.kind) {
             case R::START:
-                taken = StepStates::start(*st, r.machine, 1, NOW);
+                taken = StepStates::start(*st, r.machine, r.attempt, NOW);
                 break;
             case R::END:
             case R::VACATED:
                 // Both kinds share this call; only the last argument tells a vacated part from one
                 // that ended by itself.
-                taken = StepStates::end(*st, r.machine, 1, r.status, rusage64{}, NOW,
+                taken = StepStates::end(*st, r.machine, r.attempt, r.status, rusage64{}, NOW,
                                         r.kind == R::VACATED);
                 break;
             case R::LOST:
                 taken = StepStates::giveBack(*st, r.machine, 0, NOW, StepStates::SCHEDD);
                 break;
             case R::RETURNED:
-                taken = StepStates::giveBack(*st, r.machine, 1, NOW, StepStates::CENTRAL_MANAGER);
+                taken = StepStates::giveBack(*st, r.machine, r.attempt, NOW,
+                                             StepStates::CENTRAL_MANAGER);
                 break;
             case R::CANCEL:
                 StepStates::cancel(*st, NOW);
                 // cancel() gives no result to compare, so the report counts as taken.
                 taken = true;
+                break;
+            case R::DISPATCH:
+                taken = StepStates::dispatch(*st, r.machine, r.attempt, NOW, r.hosts);
+                // A refused dispatch must not touch the placement the step has.
+                EXPECT_EQ(r.taken ? r.hosts : before, StepPlacement::taskHosts(*st)) << at;
                 break;
             }
             EXPECT_EQ(r.taken, taken) << at;
@@ -341,6 +410,9 @@
         // The code outlives the return to the queue: a step that is idle again after its part was
         // vacated with 15 still shows 15.
         EXPECT_EQ(c.code, st->completionCode) << c.title;
+        // So does the number of the dispatch, or an old number would be valid again. A refused
+        // dispatch does not count.
+        EXPECT_EQ(c.attempts, st->attempt) << c.title;
         // A step back in the queue has no machines and no task instances.
         if (st->state == STEP_IDLE) {
             // Old machines left here would mix with those of the next dispatch.
